The scan grain kernel test compares the device with its reference only by the mean and spread of each channel. Neither figure says anything about grain size, so a wrong `scale` could go unnoticed. The `colored` flag is also never 0 in any kernel run, so nothing shows that switching colour off makes the grain monochrome. Please have the tests pin both settings: grain size at several scales, and monochrome grain with the flag off. The derived settings should also be checked for a changed scale segment and for `is_colored` switched off. Existing checks must stay as strict as they are.

The kernel test draws a random frame, runs `kernel_scan_grain` on it and compares each channel with the CPU reference. The means have to agree within 0.02 and the spreads within 15% of the reference spread. That is the right style of comparison here, because the sine hash behind the noise magnifies last-bit differences between host and device, and a texel-by-texel comparison would fail for no good reason.

The weakness is that mean and spread ignore where the values sit in the frame. Take a row holding 0, 0, 1, 1 and another holding 0, 1, 0, 1. Both have mean 0.5 and standard deviation 0.5, yet the grain in the first is twice as wide. A kernel that received the wrong `scale` could therefore pass both comparisons, although the size of the grain is the first thing a user would notice.

The second gap is the colour switch. The loop runs `color` at 0.5 and at 0, but it never touches `d.colored`, which the derived settings give as 1 for a default `State`. Monochrome grain is therefore only reached through the blend amount. If the kernel ignored the flag, or if the flag were bound to the wrong argument, these runs would probably still pass.

For grain size I want a statistic that depends on neighbouring texels. The mean squared difference between horizontal neighbours, divided by twice the variance, does this cheaply. It comes out at about 1 when neighbours are independent and falls towards 0 as the grain gets coarser. Dividing by the variance also takes out the strength of the grain, so the figure does not simply repeat the spread check.

On the two rows above, the neighbour differences of 0, 0, 1, 1 are 0, 1 and 0, with a mean square of one third. Twice the variance is 0.5, so the result is about 0.67. For 0, 1, 0, 1 every difference has magnitude 1, so the result is 2. The rows that mean and spread cannot tell apart are now clearly separated.

The source frame matters for this check. The animation value in the reference depends on the input colour, so a random frame gives each texel its own noise field, and neighbours are unrelated at any scale. A flat grey frame at 0.5 gives all texels the same value and so one coherent field across the frame. Grey at 0.5 also sits in the middle of the midtones, where the grain shows well.

The scales need choosing too. Scale follows the frame height at 2 per 1080 rows, so a frame 64 rows high derives only about 0.12, and at that value neighbouring texels fall in different noise cells. I set `d.scale` directly to 2, 4 and 8 instead. The first two are what 1080 and 2160 rows give, and 8 is coarser still while leaving a reasonable number of cells in a 96 by 64 frame.

I compare the device's figure with the reference's figure within 0.1, because the two noise fields may be different draws from one distribution. From the shape of the gradient noise I estimate roughly 0.7 at scale 2, 0.3 at scale 4 and 0.1 at scale 8, so the tolerance leaves room for sampling error and still separates the scales. I also require the device's figure to fall at each step, starting below 1. This states the direction of the setting without relying on the reference at all.

For the flag, the natural place is the existing loop, which already has the statistics and the grey-frame check. I give it three settings: flag 1 with `color` 0.5, flag 0 with `color` 0.5, and flag 1 with `color` 0. Keeping `color` at 0.5 while the flag is 0 is the point of the new case, because then only the flag can make the grain monochrome.

The effect shows on the flat grey frame at 0.4. With flag 0 and `color` 0.5, all three channels must come out identical, and the test demands exact equality just as it does today for `color` 0. If the kernel ignored the flag, green and blue would move halfway towards their own noise and the equality would fail. Today that combination is not run, so such a fault goes unseen.

The order of the three settings needs some care. The bright and dark frames after the loop reuse `d` as the loop leaves it, which today means `color` 0 with the flag at 1. I keep that setting last, so those frames run with the same derived values as before. A trace line names the flag in failure messages, since two of the settings share the same `color`.

There would now be four places that upload a source, launch the kernel with a bound `Derived` and download the result, and three that map the reference over a frame. I move each into a small helper near `scan_reference`. The checks themselves keep their tolerances, and the monochrome comparison stays exact. A shared launch also ensures that each run binds its arguments through `bind_scan_grain` in the same way.

The derived settings deserve matching cases, because the kernel runs set `d` by hand. The scale segment runs from 1 to 12 and its value is computed as (value - min) / (max - min) + min, so 3.2 gives 1.2. At 1920 by 1080 the derived scale should then be 2.4, against 2 for the default. I pick 1.2 deliberately because it lies inside the 0.5 to 1.4 range that the generator's options hold their scale to. The case therefore takes no position on what happens beyond that range. A second `State` with `is_colored` off should derive a `colored` of 0.

I considered checking the whole effect with the switch off as well, but its pre-blur would add a second kernel to the question. The derivation case and the kernel case together already cover the path from the `State` to the grain, and each one points to its own cause when it fails. All of this rests on the noise helpers the tests already use, so no new header is needed.

@@ -55,6 +55,17 @@
   EXPECT_FLOAT_EQ(t.shadows, derived_shadows);
   EXPECT_FLOAT_EQ(t.midtones, derived_midtones);
   EXPECT_FLOAT_EQ(t.highlights, derived_highlights);
+  // The scale segment multiplies the frame's scale: 3.2 in 1..12 is a segment value of 1.2.
+  State coarse;
+  coarse.grain_options.scale.value = 3.2f;
+  const auto s = ScanGrainKernel::derive(coarse, FilmGrainKernel::generator_options(coarse),
+                                         coarse.grain_options.canvas_size, frame(1920, 1080));
+  EXPECT_NEAR(s.scale, 2.4f, 1e-5f);
+  State monochrome;
+  monochrome.grain_options.is_colored = false;
+  const auto m = ScanGrainKernel::derive(monochrome, FilmGrainKernel::generator_options(monochrome),
+                                         monochrome.grain_options.canvas_size, frame(1920, 1080));
+  EXPECT_EQ(m.colored, 0u);
 }
 
 // The scan grain from its definition at timer t.
@@ -87,6 +98,34 @@
   return out;
 }
 
+// The reference of a whole frame.
+Image scan_reference_image(const Image& source, const ScanGrainKernel::Derived& d, float t) {
+  return map_image(source.width, source.height, [&](int x, int y) {
+    return scan_reference(source.at(x, y), x, y, source.width, source.height, d, t);
+  });
+}
+
+// The kernel's output for the same frame.
+Image scan_grain_image(const Image& source, const ScanGrainKernel::Derived& d, float t) {
+  const auto destination = blank(source.width, source.height);
+  run("kernel_scan_grain", upload(source), destination,
+      [&](CommandEncoder& e) { ScanGrainKernel::bind_scan_grain(e, d, t); });
+  return download(destination);
+}
+
+// How fast a channel changes along the rows: the mean squared difference of horizontal neighbours
+// over twice the variance. It is about 1 for independent texels and nears 0 as the grain coarsens.
+double roughness(const Image& image, int channel) {
+  double sum = 0.0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 1; x < image.width; ++x) {
+      const double step = static_cast<double>(image.at(x, y)[channel]) - image.at(x - 1, y)[channel];
+      sum += step * step;
+    }
+  const double spread = channel_statistics(image, channel).spread;
+  return sum / ((image.width - 1) * image.height) / (2.0 * spread * spread);
+}
+
 // Grain is random per texel, so the kernel is compared with the reference by distribution. For
 // each channel, the mean must be within 0.02 and the spread within 15% of the reference spread.
 TEST_F(EffectKernels, ScanGrainMatchesItsReference) {
@@ -101,36 +140,36 @@
   // The same fixed timer goes to the kernel binding and to the reference, so both draw from the
   // same point of the animation.
   const float timer = 0.6180f;
-  // Two colour settings are run: 0.5 blends per-channel noise, and 0 is monochrome, which is also
-  // checked on a grey frame below.
-  for (const float color : {0.5f, 0.0f}) {
+  // Three colour settings are run: color 0.5 blends per-channel noise, while the colored flag at 0
+  // and color 0 are both monochrome, which is also checked on a grey frame below. The flag's case
+  // keeps color at 0.5, so that only the flag can make its grain monochrome.
+  struct Case {
+    unsigned colored;
+    float color;
+  };
+  for (const auto& [colored, color] : {Case{1, 0.5f}, Case{0, 0.5f}, Case{1, 0.0f}}) {
+    SCOPED_TRACE(colored ? "colored 1" : "colored 0");
+    d.colored = colored;
     d.color = color;
     Image source = random_image(w, h, 801, 0.2f, 0.8f);
     // One texel gets negative red, green 2 and alpha 0. The output must still be finite and have
     // alpha 1.
     source.at(0, 0) = {-0.5f, 2.0f, 0.5f, 0.0f};
-    const auto destination = blank(w, h);
-    run("kernel_scan_grain", upload(source), destination,
-        [&](CommandEncoder& e) { ScanGrainKernel::bind_scan_grain(e, d, timer); });
-    const Image got = download(destination);
+    const Image got = scan_grain_image(source, d, timer);
     ASSERT_TRUE(all_finite(got));
-    const Image want =
-        map_image(w, h, [&](int x, int y) { return scan_reference(source.at(x, y), x, y, w, h, d, timer); });
+    const Image want = scan_reference_image(source, d, timer);
     for (int c = 0; c < 3; ++c) {
       const auto g = channel_statistics(got, c), r = channel_statistics(want, c);
       EXPECT_NEAR(g.mean, r.mean, 0.02) << "colour " << color << " channel " << c;
       EXPECT_NEAR(g.spread, r.spread, 0.15 * r.spread) << "colour " << color << " channel " << c;
     }
     for (const auto& t : got.texels) ASSERT_EQ(t.a, 1.0f) << "alpha is always 1";
-    if (color == 0.0f) {
+    if (colored == 0 || color == 0.0f) {
       // Monochrome grain moves the three channels of a grey texel alike.
-      const Image grey_source(w, h, {0.4f, 0.4f, 0.4f, 1.0f});
-      const auto grey = blank(w, h);
-      run("kernel_scan_grain", upload(grey_source), grey,
-          [&](CommandEncoder& e) { ScanGrainKernel::bind_scan_grain(e, d, timer); });
-      // This is exact equality rather than a tolerance: with color 0 every channel gets the same
-      // noise, and a grey texel has equal inputs.
-      for (const auto& t : download(grey).texels) ASSERT_TRUE(t.r == t.g && t.g == t.b);
+      const Image grey = scan_grain_image(Image(w, h, {0.4f, 0.4f, 0.4f, 1.0f}), d, timer);
+      // This is exact equality rather than a tolerance: with the flag or color at 0 every channel
+      // gets the same noise, and a grey texel has equal inputs.
+      for (const auto& t : grey.texels) ASSERT_TRUE(t.r == t.g && t.g == t.b);
     }
   }
   // A dark frame takes the shadows' amount (lifted through its 0.8 power), a bright one the highlights'
@@ -139,15 +178,37 @@
     // These are flat grey frames at 0.1 and 0.9. The 0.01 mean tolerance is tighter than the 0.04
     // and 0.1 shifts that a swapped shadows/highlights binding causes.
     const Image source(w, h, {level, level, level, 1.0f});
-    const auto destination = blank(w, h);
-    run("kernel_scan_grain", upload(source), destination,
-        [&](CommandEncoder& e) { ScanGrainKernel::bind_scan_grain(e, d, timer); });
-    const Image got = download(destination);
-    const Image want =
-        map_image(w, h, [&](int x, int y) { return scan_reference(source.at(x, y), x, y, w, h, d, timer); });
+    const Image got = scan_grain_image(source, d, timer);
+    const Image want = scan_reference_image(source, d, timer);
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(channel_statistics(got, c).mean, channel_statistics(want, c).mean, 0.01)
           << "grey " << level << " channel " << c;
+    }
+  }
+}
+
+// Mean and spread do not show the size of the grain, so it is checked by how fast the grain changes
+// between neighbours. On a flat source every texel has the same effective timer, which makes the
+// grain one coherent noise field.
+TEST_F(EffectKernels, ScanGrainSizeFollowsTheScale) {
+  const int w = 96, h = 64;
+  const State state;
+  ScanGrainKernel::Derived d =
+      ScanGrainKernel::derive(state, FilmGrainKernel::generator_options(state), state.grain_options.canvas_size,
+                              frame(w, h));
+  d.amount = 0.8f;
+  const Image source(w, h, {0.5f, 0.5f, 0.5f, 1.0f});
+  const float timer = 0.6180f;
+  double finer[3] = {1.0, 1.0, 1.0};  // independent texels, then the previous scale
+  for (const float scale : {2.0f, 4.0f, 8.0f}) {
+    d.scale = scale;
+    const Image got = scan_grain_image(source, d, timer);
+    const Image want = scan_reference_image(source, d, timer);
+    for (int c = 0; c < 3; ++c) {
+      const double rough = roughness(got, c);
+      EXPECT_NEAR(rough, roughness(want, c), 0.1) << "scale " << scale << " channel " << c;
+      EXPECT_LT(rough, finer[c]) << "a larger scale is coarser: scale " << scale << " channel " << c;
+      finer[c] = rough;
     }
   }
 }
